The facts about each file choice are spread over two separate switches. One gives the extension for the choices that save, the other gives the dialog title and filter, and the filter spells the same extension out again. Whether a choice opens or saves is recorded nowhere directly: the dialog infers it from an empty extension. Changing a file type therefore means keeping several literals in step by hand. Describe each choice in one place, including whether it opens or saves, and have the extension appear there once per choice. Titles, filters, dialog modes and the results of savedExtension() must stay exactly as they are.

Two functions here switch over the same FileChoice enum. savedExtension() maps the three save choices to ".json", ".csv" and ".png", and lets the two open choices fall through to an empty QString. dialogText() maps all five choices to a title and a filter string. Each filter contains an extension of its own, as in "CSV (*.csv)", so for a save choice the extension is written in two functions that have no connection to each other.

The weakness is that nothing keeps those literals in agreement. Suppose someone changes the extension in savedExtension() for SaveChartCsv and forgets dialogText(). The dialog would then filter on *.csv while its default suffix is something else, and the code would still compile. Adding a choice has a similar cost: both switches need a case, and the second must repeat what the first one says.

The second awkward point is how the dialog learns its mode. chooseFileInDialog() asks savedExtension() for the extension and treats an empty result as "this is an open dialog". The header comment has to explain that, because the condition extension.isEmpty() does not say it. The opened files do have an extension, since both open filters name one, so the emptiness really stands for a different fact: whether the choice saves. I want that fact stated directly.

So I replace DialogText with a ChoiceTraits struct that holds the title, the name of the file kind, the extension and the dialog mode, and a single choiceTraits() function fills it for each choice. For the mode I use QFileDialog::AcceptMode instead of a bool. The file already includes QFileDialog and uses both enumerators, AcceptOpen and AcceptSave read clearly at the end of a braced initializer where a bare true would not, and the value can go straight into setAcceptMode(). That also removes one of the two setAcceptMode() calls.

The filter is then put together from the kind name and the extension with the pattern "%1 (*%2)". For SaveSettings, the present lines return the literal "Настройки (*.json)"; the new lines combine "Настройки" and ".json" into exactly the same text. For OpenRecording, "Записи тестов" and ".csv" give "Записи тестов (*.csv)", again identical to the present literal. I use the two-argument form of arg(), which substitutes both values in one pass. The pattern fits because each filter has one kind name and one wildcard; a choice that accepted several extensions would need a different representation, but none of the five does.

A smaller alternative is to keep both switches and let dialogText() build its filters from savedExtension(). That fails for the open choices, because savedExtension() is empty for them and their filters would lose the extension. It would also leave the mode inferred from emptiness. Making savedExtension() return the extension for open choices as well is worse, because its emptiness is part of its contract: the header comment says that it keeps chooseFile() from appending anything, and the operator could then get back a different name from the one picked.

That makes savedExtension() the place to be careful. The traits for OpenRecording now carry ".csv", while today's function returns an empty string for that choice, so the new version returns the extension only when the mode is AcceptSave. SaveChartPng gives ".png" before and after, and OpenRecording gives an empty QString before and after. The function is used outside this code as well: the review window builds a proposed file name with it, and the unit window stores its result as the extension of a proposed name. Its signature and its five results therefore have to stay put.

In chooseFileInDialog() the order of calls matters a little, so I keep it: the accept mode is set first, then the file mode for an opening dialog or the default suffix for a saving one. For SaveSettings the suffix is still ".json" without its dot, that is "json", now taken from the traits. For OpenSettings the traits do contain ".json", but the branch on the mode means that setDefaultSuffix() is still not called there. savedExtension() has to move below the unnamed namespace, because it now needs choiceTraits() to be defined before it.

Both versions end the switch without a default label, which I keep so that a compiler with the usual switch warnings can point out a forgotten enumerator. The trailing return {} is reached only for a value outside the enum; it zero-initializes the mode, and that is AcceptOpen, so such a value would still be treated as an open choice. Only the filter for such a value would differ, " (*)" instead of an empty string, and no valid FileChoice gets there. The header comment also needs rewording, since it says that an empty extension puts the dialog in open mode, which stops being true.

A test should pin savedExtension() for all five choices, with the two empty results mattering most, because a slip there is the likeliest mistake in this change. For the dialog it is worth checking that each choice still shows its filter text character for character, that saving choices have the suffix without a dot, and that opening choices use AcceptOpen with ExistingFile and no default suffix. A test already calls chooseFileInDialog() directly, so that is probably the natural place for the dialog checks, though I still have to check how much of the dialog it inspects.

@@ -1,9 +1,9 @@
 /*
  * Asks for a file name and gives it the extension its kind of file needs. chooseFile() takes the
  * name from the given chooser, or from the Qt dialog if there is none, and treats both alike.
- * savedExtension() also tells saving from opening: an empty extension puts the dialog in open mode
- * and keeps chooseFile() from appending anything. An empty name means nothing was chosen and is
- * passed on as it is.
+ * choiceTraits() holds what sets the choices apart; the dialog's filter is put together from it.
+ * savedExtension() is empty for a choice that opens a file, which keeps chooseFile() from appending
+ * anything. An empty name means nothing was chosen and is passed on as it is.
  */
 #include "file_choice.h"
 
@@ -11,62 +11,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-QString savedExtension(FileChoice choice) {
-    switch (choice) {
-        case FileChoice::SaveSettings:
-            return QStringLiteral(".json");
-        case FileChoice::SaveChartCsv:
-            return QStringLiteral(".csv");
-        case FileChoice::SaveChartPng:
-            return QStringLiteral(".png");
-        case FileChoice::OpenSettings:
-        case FileChoice::OpenRecording:
-            break;
-    }
-    return QString();
-}
-
 namespace {
 
-struct DialogText {
+struct ChoiceTraits {
     QString title;
-    QString filter;
+    QString fileKind;
+    // With its dot. Files that are opened have one too, see savedExtension().
+    QString extension;
+    QFileDialog::AcceptMode mode;
 };
 
-DialogText dialogText(FileChoice choice) {
-    const QString settingsFilter = QStringLiteral("Настройки (*.json)");
+ChoiceTraits choiceTraits(FileChoice choice) {
+    const QString settings = QStringLiteral("Настройки");
+    const QString json = QStringLiteral(".json");
+    const QString csv = QStringLiteral(".csv");
     switch (choice) {
         case FileChoice::OpenSettings:
-            return {QStringLiteral("Загрузить настройки"), settingsFilter};
+            return {QStringLiteral("Загрузить настройки"), settings, json, QFileDialog::AcceptOpen};
         case FileChoice::SaveSettings:
-            return {QStringLiteral("Сохранить настройки"), settingsFilter};
+            return {QStringLiteral("Сохранить настройки"), settings, json, QFileDialog::AcceptSave};
         case FileChoice::SaveChartCsv:
-            return {QStringLiteral("Сохранить CSV"), QStringLiteral("CSV (*.csv)")};
+            return {QStringLiteral("Сохранить CSV"), QStringLiteral("CSV"), csv, QFileDialog::AcceptSave};
         case FileChoice::SaveChartPng:
-            return {QStringLiteral("Сохранить PNG"), QStringLiteral("PNG (*.png)")};
+            return {QStringLiteral("Сохранить PNG"), QStringLiteral("PNG"), QStringLiteral(".png"),
+                    QFileDialog::AcceptSave};
         case FileChoice::OpenRecording:
-            return {QStringLiteral("Открыть запись"), QStringLiteral("Записи тестов (*.csv)")};
+            return {QStringLiteral("Открыть запись"), QStringLiteral("Записи тестов"), csv,
+                    QFileDialog::AcceptOpen};
     }
     return {};
 }
 
 }  // namespace
 
+QString savedExtension(FileChoice choice) {
+    const ChoiceTraits traits = choiceTraits(choice);
+    return traits.mode == QFileDialog::AcceptSave ? traits.extension : QString();
+}
+
 QString chooseFileInDialog(QWidget* parent, const FileRequest& request) {
-    const DialogText text = dialogText(request.choice);
+    const ChoiceTraits traits = choiceTraits(request.choice);
     // Without a proposed name the dialog starts in the folder with no file filled in.
     const QString start =
         request.proposedName.isEmpty() ? request.folder : QDir(request.folder).filePath(request.proposedName);
-    QFileDialog dialog(parent, text.title, start, text.filter);
-    const QString extension = savedExtension(request.choice);
-    if (extension.isEmpty()) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    const QString filter = QStringLiteral("%1 (*%2)").arg(traits.fileKind, traits.extension);
+    QFileDialog dialog(parent, traits.title, start, filter);
+    dialog.setAcceptMode(traits.mode);
+    if (traits.mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         // The dialog adds a left-off extension itself, so that it asks before replacing that file too.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Drops the dot: ".json" becomes "json".
-        dialog.setDefaultSuffix(extension.mid(1));
+        dialog.setDefaultSuffix(traits.extension.mid(1));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
